When a new file needs a folder several levels deep and one of those levels cannot be created, CreateFolders reports the failure but leaves behind the parent folders it has already made. The user ends up with empty folders in the directory being updated, although the file they were meant for was never written. A failed call should take away the folders it made itself, before the message appears. Folders that existed beforehand must stay, and so must any folder that something else has put content into meanwhile. The message text and the return values stay as they are.

CreateFolders works in two directions. It first tries the wanted folder directly, and if that fails it cuts the path at the last slash again and again until MakeFolder succeeds for some parent. Then it goes back down through the lengths stored in missing, shortest first, and finally tries the full path. As soon as a level fails on the way down, it returns fail(level) or fail(folder), which shows the message and returns 0.

The gap is in what that early return leaves on disk. The walk up may itself have created a parent, because its first success is often a real mkdir, and every successful step of the walk down may have created another. None of this is recorded, so the failure path has nothing to clean up with. The caller stops the apply of that file when it gets 0, so these folders serve no purpose.

It is easy to reach this state, because the walk up does not look at why a level failed. Take the folder /srv/app/new/X, where X is a name of 300 characters and the file system allows 255. The first mkdir fails because the parent is missing, the path is cut to /srv/app/new, and that folder is created. Now missing is empty, the last MakeFolder fails because the name is too long, and the message names the full path. Under the present lines /srv/app/new remains as an empty folder. Under the new lines it is removed before the message is shown, and the message still names the full path.

One remedy would be to look at the error code on the way up and climb only on ENOENT. That would not handle the overlong name, nor another failure that first appears on the way down, such as a disk without room for another directory or a umask that makes the new parent unwritable. It would also change which path the message names in some cases. Undoing what was made covers these failures alike and leaves the walk and its messages alone.

To undo safely, the code has to know which folders it made. MakeFolder currently returns true both for a fresh mkdir and for EEXIST on an existing directory. For the walk that is right, but for a cleanup it is dangerous, because an empty folder that the user already had would look like one of ours. So MakeFolder has to report three outcomes: failed, already there, and made by this call. I use a small enum class, FolderStep, for that.

The bookkeeping goes into a small local class, FolderTrail, in the anonymous namespace. Its Reach method calls MakeFolder, remembers the path only when the outcome is kMade, and returns true unless the outcome is kFailed. The four conditions in CreateFolders therefore keep their meaning, and the walk reads almost as before. A separate vector filled by hand at each of those four calls would work too, but one forgotten push_back would bring the leftover folder back.

Undo removes the remembered folders from the last to the first. Every remembered folder is made after the parents it lies in, so reverse order means deepest first, which is what rmdir needs. I use RemoveFolder and nothing recursive, because rmdir refuses a directory that is not empty. If another program drops a file into one of the new folders in the meantime, that file survives.

When a removal fails, Undo stops, because the folders above still contain the one that stayed and could not be removed either. The exception is ENOENT: if somebody else has already removed the folder, the goal is met for that level and the loop goes on to its parent. I do not report a failed removal. The user is about to read why the folder could not be created, and a second message about an empty leftover would only distract from that.

The cleanup belongs inside the fail lambda, since every failure return of CreateFolders goes through it. It runs before the prompt rather than after it. A message box can stay open for a long time, and the folders should not sit there while it does. A destructor that cleans up would run only after the message is closed, because the return value, and with it the prompt call, is evaluated first. It would also need an extra call on success to keep the folders, so an explicit Undo is simpler.

A failure on the way up needs no special treatment. That return is reached only while no parent has succeeded, so the trail is empty and Undo does nothing. On success nothing is undone either: the trail simply goes out of scope and the folders stay for the file that needs them.

Existing folders are safe in their less obvious forms too. A symbolic link to a directory gives EEXIST, the Stat call finds a directory behind it, and the outcome is kThere, so it is never remembered. A path with a doubled slash may pass the same directory twice, once with a trailing slash, but only the call whose mkdir returned 0 is remembered. If another process creates a level between our two attempts, that level counts as already there and stays.

One race remains thinkable: another apply could find one of our fresh folders and rely on it just before we remove it. Applies to the same folder are probably kept apart by a lock, so I do not add anything for this. For other programs, rmdir already protects whatever they have stored.

For a test, the program's fault-injecting file system fits well. With only /srv/app present, creating /srv/app/a/b/c makes five mkdir calls: c and b fail for lack of a parent, a is made, then b, then c. If the fifth call reports ENOSPC, the present lines return 0 and leave a and a/b behind. Under the new lines the result is still 0 and the message still names /srv/app/a/b/c, but a/b and then a are removed.

Two more cases are worth pinning down. If a exists and is empty before the same kind of failure, it must still be there afterwards, which guards the difference between kThere and kMade. And if the prompt handler looks at the disk while the message is shown, the new folders must already be gone, which fixes the order of cleanup and message. A plain successful call should still return 1 with all levels in place and no RemoveFolder call counted.

@@ -1,5 +1,6 @@
 // The file system steps of the applier: missing folders, backups, the rebuilt file and moving it
-// over its target.
+// over its target. When a missing folder cannot be made, the parents made on the way to it are
+// removed again.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +16,23 @@
 namespace tlm {
 namespace {
 
-// mkdir that counts a folder that is already there as made: the walk below must not climb past
-// a parent that exists only because creating it again fails.
-bool MakeFolder(FileSystem& files, const std::string& path) {
+// What came of asking for one folder.
+enum class FolderStep {
+  kFailed,  // there is no such folder and it could not be made
+  kThere,   // the folder was there already
+  kMade,    // this call made the folder
+};
+
+// mkdir that tells a folder that is already there from a failure and from a folder it made: the
+// walk below must not climb past a parent that exists only because creating it again fails, and
+// a folder that was there before must not be removed when the walk fails.
+FolderStep MakeFolder(FileSystem& files, const std::string& path) {
   int rc = files.MakeFolder(path, 0777);
-  if (rc == 0) return true;
-  if (rc != -EEXIST) return false;
+  if (rc == 0) return FolderStep::kMade;
+  if (rc != -EEXIST) return FolderStep::kFailed;
   struct stat st {};
-  return files.Stat(-1, path, &st) == 0 && S_ISDIR(st.st_mode);
+  const bool isFolder = files.Stat(-1, path, &st) == 0 && S_ISDIR(st.st_mode);
+  return isFolder ? FolderStep::kThere : FolderStep::kFailed;
 }
 
 // Whether two open or named files are one and the same file (hard links and symlinks included).
@@ -30,6 +40,38 @@
   struct stat b {};
   return files.Stat(-1, path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The folders that one walk makes, in the order it makes them (a parent before what lies in it),
+// so that a walk that cannot reach its last level can take them away again.
+class FolderTrail {
+ public:
+  explicit FolderTrail(FileSystem& files) : m_files(files) {}
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+
+  // Makes `path` unless it is there; true when it is a folder afterwards. Only a folder made by
+  // this call is remembered.
+  bool Reach(const std::string& path) {
+    const FolderStep step = MakeFolder(m_files, path);
+    if (step == FolderStep::kMade) m_made.push_back(path);
+    return step != FolderStep::kFailed;
+  }
+
+  // Removes the remembered folders, deepest first. The system removes empty folders only, so one
+  // that another program has put something into stays, and with it the folders above it. A folder
+  // that is gone already does not stop the removal of its parents.
+  void Undo() {
+    while (!m_made.empty()) {
+      int rc = m_files.RemoveFolder(m_made.back());
+      if (rc < 0 && rc != -ENOENT) return;
+      m_made.pop_back();
+    }
+  }
+
+ private:
+  FileSystem& m_files;
+  std::vector<std::string> m_made;
+};
 
 }  // namespace
 
@@ -43,12 +85,15 @@
 }
 
 int CFilePatch::CreateFolders(const std::string& folder) {
-  auto fail = [this](const std::string& which) {
+  FolderTrail trail(m_ctx.files);
+  // The folders made so far go before the message is shown: the box may stay open for long.
+  auto fail = [this, &trail](const std::string& which) {
+    trail.Undo();
     m_ctx.prompt.Message(std::string(apply_text::kCannotCreateFolder) + which, kAppTitle,
                          PromptIcon::kNone, PromptOwner::kMainWindow);
     return 0;
   };
-  if (MakeFolder(m_ctx.files, folder)) return 1;
+  if (trail.Reach(folder)) return 1;
 
   // Walk up until a folder can be made (or is there), remembering the missing levels.
   std::vector<size_t> missing;  // lengths of the missing folders, longest first
@@ -58,15 +103,15 @@
     size_t cut = slash == 0 ? 1 : slash;  // "/a" is cut to the root "/"
     if (slash == std::string::npos || cut >= r.size()) return fail(r);
     r.resize(cut);
-    if (MakeFolder(m_ctx.files, r)) break;
+    if (trail.Reach(r)) break;
     missing.push_back(cut);
   }
   // Walk down again, shortest first, then the folder itself.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     std::string level = folder.substr(0, *it);
-    if (!MakeFolder(m_ctx.files, level)) return fail(level);
-  }
-  if (!MakeFolder(m_ctx.files, folder)) return fail(folder);
+    if (!trail.Reach(level)) return fail(level);
+  }
+  if (!trail.Reach(folder)) return fail(folder);
   return 1;
 }
 
